The context fuzz target barely tests how a parsed context answers questions about a column. It calls `may_hold_nulls` for key components and the payload but throws the answer away, and it never calls `column_type`, `lane_of` or `column_stats`. A wrong answer to any of these could let the rewrite use the wrong lane or treat a nullable column as free of NULLs, and the fuzzer would stay silent. The target should check these answers against the context's own members, whatever the ASCII case of the name, including for contexts without a usable tag. Existing checks must stay.

The target checks the shape of a parsed context well, but hardly its behaviour. It verifies that column names are lower-cased, that a type carries at most one flag, and that lanes are numbered per kind. For the questions the rewrite asks by name, it only casts `may_hold_nulls` to `void` for each key component and for the payload. That catches a crash inside the call, but a wrong boolean passes unnoticed. `column_type`, `lane_of` and `column_stats` are not called at all.

The gap matters because those answers come from derived structures. `Context` keeps `lane_index` and `stats_members` beside `lanes` and `stats`, both keyed by lower-cased name and both meant to point at the first match. If an index disagrees with the data it describes, the shape checks still hold. The visible effect would be a predicate on the wrong lane, or statistics taken from the wrong entry.

I compute the expected answers from `ctx.lanes` and `ctx.stats` directly, not from the two index members. Comparing a lookup with its own index would only show that the lookup reads the index, while a badly built index would pass. Two local maps filled with `emplace` keep the first entry per lower-cased name, which is the rule the declarations state. A linear scan for every name would also work, but its cost grows with the product of names and lanes, and the fuzzer benefits from cheap iterations.

Each name is asked in three spellings: as given, lower-cased and upper-cased. The upper-casing helper touches only the letters a to z, so other bytes, such as parts of UTF-8 sequences, stay as they are and the lower-cased key still matches. For lanes and statistics I compare pointers instead of values, because two spellings of one name can carry equal contents and only the address tells which entry was chosen.

Take the input `{"stats": {"A": {"has_null": false}, "a": {"has_null": true}}}`. It has no tag, so the present lines look up no column at all and the input passes whatever the lookups would say. Under the new lines, `"A"` comes first in the object's order, so `column_stats("a")` and `column_stats("A")` must both return that entry, and `may_hold_nulls` must be false for both spellings. For this to work, the names from `ctx.columns` and the statistics have to be checked before the branch for an empty or unparsable tag. Lane, key and payload names are checked after it, since that branch expects all three to be empty.

For a second example, take a tag whose column list is `Id,v,Qty,qty`, and assume the tag parser accepts the repeated name and takes each entry as a column name. With no types given, both lanes count as kind 0, so the present lines only require them to be called `i0` and `i1`. The new lines also require `lane_of` to return the `i0` lane for `Qty`, `qty` and `QTY`. An index that let the later lane overwrite the earlier one would fail there.

Some expectations have to stay within what the declarations promise. A member of the wrong JSON type counts as absent, and it is not certain whether that extends to a statistics entry that is, say, a number. I therefore require the first entry to be returned only when it is an object, and I require null when no member names the column. The NULL answer is compared with the entry that `column_stats` actually returns, so it does not depend on that open point. For types I compare name, scale, width and the six flags but leave out the collation, because a lookup might legitimately fill in a default there.

The two discarded calls become real comparisons, so nothing that runs today is lost. An unknown column must come back with no type flag set. The failure detail remains the dumped input, built only when an expectation fails. The cases worth having in a corpus are names that differ only in case, among lanes as well as in the statistics, and `has_null` values that are missing, true, false or not a boolean.

@@ -1,7 +1,9 @@
 // The rewrite's context from arbitrary JSON text: read as gpu_rewrite_ast
 // reads the second argument. Text that is not JSON stops at the JSON parser;
-// every JSON value must give a context or a refusal with reason "error".
+// every JSON value must give a context or a refusal with reason "error", and
+// a context's lookups by name must agree with the members they search.
 
+#include <map>
 #include <string>
 
 #include "ext/rewrite/rewrite_context.hpp"
@@ -21,6 +23,25 @@
     return n;
 }
 
+std::string ascii_upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+bool same_type(const ColType& a, const ColType& b) {
+    return a.name == b.name && a.scale == b.scale && a.width == b.width && a.integral == b.integral &&
+           a.decimal == b.decimal && a.is_double == b.is_double && a.date == b.date && a.timestamp == b.timestamp &&
+           a.varchar == b.varchar;
+}
+
+// Only an explicit "has_null": false rules NULLs out.
+bool denies_nulls(const json* entry) {
+    if (entry == nullptr || !entry->is_object()) return false;
+    const auto it = entry->find("has_null");
+    return it != entry->end() && it->is_boolean() && !it->get<bool>();
+}
+
 void check(const json& input, const Context& ctx) {
     const auto dump = [&] { return input.dump(-1, ' ', false, json::error_handler_t::replace); };
     FUZZ_EXPECT(ctx.tag == sfield(input, "tag"), dump());
@@ -29,6 +50,32 @@
         FUZZ_EXPECT(name == ascii_lower(name), dump());
         FUZZ_EXPECT(flags(type) <= 1, dump());
     }
+
+    // Lookups by name ignore case; of several spellings the first entry counts.
+    std::map<std::string, const Context::Lane*> first_lane;
+    for (const Context::Lane& lane : ctx.lanes) first_lane.emplace(ascii_lower(lane.column), &lane);
+    std::map<std::string, const json*> first_stats;
+    if (ctx.stats.is_object())
+        for (auto it = ctx.stats.begin(); it != ctx.stats.end(); ++it)
+            first_stats.emplace(ascii_lower(it.key()), &it.value());
+    const auto check_name = [&](const std::string& name) {
+        const std::string lower = ascii_lower(name);
+        const auto column = ctx.columns.find(lower);
+        const auto lane = first_lane.find(lower);
+        const auto entry = first_stats.find(lower);
+        for (const std::string& spelling : {name, lower, ascii_upper(name)}) {
+            const ColType type = ctx.column_type(spelling);
+            FUZZ_EXPECT(column == ctx.columns.end() ? flags(type) == 0 : same_type(type, column->second), dump());
+            FUZZ_EXPECT(ctx.lane_of(spelling) == (lane == first_lane.end() ? nullptr : lane->second), dump());
+            const json* stats = ctx.column_stats(spelling);
+            // An entry that is not an object may count as absent.
+            if (entry == first_stats.end()) FUZZ_EXPECT(stats == nullptr, dump());
+            else if (entry->second->is_object()) FUZZ_EXPECT(stats == entry->second, dump());
+            FUZZ_EXPECT(ctx.may_hold_nulls(spelling) == !denies_nulls(stats), dump());
+        }
+    };
+    for (const auto& column : ctx.columns) check_name(column.first);
+    for (const auto& entry : first_stats) check_name(entry.first);
 
     // The tag's column list: key components, payload, then lanes numbered per kind.
     TagFields fields;
@@ -44,12 +91,13 @@
     for (const Context::Lane& lane : ctx.lanes) {
         const int kind = lane.type.is_double ? 1 : lane.type.varchar ? 2 : 0;
         FUZZ_EXPECT(lane.lane == std::string(1, "ifs"[kind]) + std::to_string(numbers[kind]++), dump());
+        check_name(lane.column);
     }
     for (const KeyPart& kp : ctx.key) {
         FUZZ_EXPECT(flags(kp.type) <= 1, dump());
-        (void)ctx.may_hold_nulls(kp.column);
+        check_name(kp.column);
     }
-    if (ctx.has_payload) (void)ctx.may_hold_nulls(ctx.payload);
+    if (ctx.has_payload) check_name(ctx.payload);
 }
 
 } // namespace
